When a repair is solved from the sums taken during the check, the rebuilt files are written without any progress, event-loop turn or look at the cancel token. Progress already says 100 percent, the window freezes while large parts are copied, and a cancel is ignored. A cancel during the solving also waits for whole stripes to finish, and it leaves half-solved sums that still pass as usable for another repair.

Progress should cover solving and writing and reach 100 at the end. The window should stay responsive, cancelling should work in both phases, and sums already worked on must not be used again.

`rebuildFromSums` has two phases. First `runTasks` works through the stripes on helper threads, while the calling thread serves the hooks and looks at the cancel token. Then the calling thread writes the solved slices and copies the good slices of every file being rebuilt. The second phase touches neither `hooks` nor `cancel`, although the function is documented to return false when cancelled.

The progress callback makes this worse. It reports `done * 100 / stripes`, so it says 100 as soon as the last stripe is solved. Everything written after that happens behind a finished progress bar, and `hooks.yield` is not called, so a Cancel button cannot even receive its click.

An example shows the size of the gap. Take a file of 10 slices of 64 MiB that has been shortened so that slices 0 to 8 are good and slice 9 is missing, with everything else in the set whole and counted. Then `m` is 1, `wrong` holds the 9 good slices that were left out of the sums, and there are 64 stripes. The present lines report 100 after stripe 64, write the solved slice in one call of 64 MiB, and then do 144 reads and writes of 4 MiB each. That is 640 MiB without one turn of the event loop.

The solving phase has a smaller form of the same weakness. The `stripe` lambda receives the stop flag but leaves the parameter unnamed. `runTasks` begins no further task after a cancel, and it offers the flag so that a long task can end early. A stripe reads up to 1 MiB for each entry of `wrong` and multiplies it into `m` sums, so with many wrong slices a single stripe can go on for a long time after the user has cancelled.

Cancelling also raises the question of what is left in the sums. The stripes work in place on `sums.sums`: they add the wrong slices and the recovery slices, and then overwrite the sums with the solved slices. After a cancel some stripes are solved and some are untouched, yet `sumsCover` still accepts the object, because the set, the sizes and the exponents match and the vector is not empty. The sums are kept in the check's result, so a second repair with the same result would probably pick them up again.

Suppose the cancel comes after 10 of the 64 stripes. The first 10 MiB of the sum already hold solved bytes of slice 9. A second run would add the same wrong slices and the same recovery slice to those solved bytes and solve again, which in general gives garbage. The MD5 comparison in `RebuiltFiles::finish` should catch it, but the user would get an error for a set that can be repaired.

I therefore let the rebuild take the buffer out of the `RepairSums` object with a move before anything is changed. `sums.sums` is then empty, and `sumsCover` already refuses an empty vector, so its condition needs no change, only its comment. The repair can then fall back to reading the files, which is probably what the caller does whenever the sums do not cover the damage. Setting `spoiled` would also work, but that flag means that a file changed during the read, and the large buffer would stay allocated for no use. Putting the original sums back after a cancel would need a second copy of them.

For the writing phase I considered handing the blocks to `runTasks` too. Two helper threads would then write through the same `RebuiltFiles` object, and its `QFile` objects are not something to share between threads without a lock. Writing on the calling thread is simple and already works, so I keep it there and add the turns. `waitingTurn` fits exactly: it yields once and then tells whether no cancel was asked.

A turn after every block would be the obvious rhythm, but a set can have thousands of tiny slices, and each of them would cost a progress call and an event-loop turn. I use a `QElapsedTimer` and take a turn once at least 20 ms have passed since the last one, the same interval that `runTasks` uses. Since this can mean no turn at all in a short repair, one last turn always follows the final block. A cancel asked in that turn still makes the function return false.

The solved slices have to be written in blocks as well, since a slice can be much larger than `CopyBlock`. Solved and good slices now share one lambda, which computes how much of the slice lies within the file and walks over that range. A file of length 2500 with `S` = 1000 gives 500 bytes for slice 2. The present loop reads those 500 bytes, pads them with zeros and relies on `write` to drop the padding, so the bytes that land in the file are the same. Missing slices of files that are not being rebuilt are skipped with `out.has`; `write` is documented not to write them anyway.

Progress needs one scale for both phases. I weigh them by bytes: `wrong.size() + m` padded slices for the solving, and the lengths of the files being rebuilt for the writing. In the example both are 640 MiB, so progress stands at 50 when the stripes are done, at 75 after 320 MiB are written, and at 100 in the last turn. Bytes are only a rough measure of time, because the multiplications also grow with `m`, but the percent does not go backwards and does not reach 100 while there is still something to write. If there are no bytes at all, the division is avoided and 100 is reported.

A cancel during the writing leaves partly written output, which the present comment rules out with its statement that nothing is written to `out`. This is safe, because `RebuiltFiles` writes under hidden names and removes whatever is unfinished when it is destroyed, and a file takes its real name only in `finish`. The comment has to say so now. In the example, a cancel at 320 MiB is ignored by the present lines and the function returns true, whereas the new lines return false at the next turn.

In the stripe I look at the stop flag before each wrong slice, before each recovery slice and before each tile. Returning early leaves the stripe incomplete, but the flag is raised only when the run is cancelled or another task has thrown, and in both cases `runTasks` does not report success. A single tile is still solved to its end, because `solveTile` takes no flag. That limits the delay to one such step and not to a whole stripe.

Tests should pin down several things. The percents of an uncancelled repair should not decrease and should end at 100. A cancel asked from `yield` once the stripes are done should return false and leave the set's files as they were. After any call of `rebuildFromSums` that started working, `sumsCover` should be false, and a second repair with the same check result should still succeed after a cancel. The rebuilt bytes should be compared for a file whose last slice is shorter than `S` and for a slice larger than 4 MiB, since those cases exercise the new block limits.

@@ -4,9 +4,11 @@
 #include "recovery/Gf16.h"
 #include "recovery/Tasks.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tfs {
 
@@ -18,8 +20,51 @@
 // What of every sum each task of the repair takes: the slices to take out or
 // add, the recovery slices, then the solve, a tile at a time.
 constexpr qint64 Stripe = 1 << 20;
-// This is the chunk used to copy good slices into rebuilt files, and it is capped at `padded`.
+// The most bytes of a solved or good slice written into a rebuilt file at once, capped at `padded`:
+// between two blocks the event loop can have its turn.
 constexpr qint64 CopyBlock = 4 << 20;
+// How many ms pass between two turns while the files are written, as in runTasks.
+constexpr qint64 TurnEvery = 20;
+
+// The progress of a rebuild over both its phases, the solving of the stripes and the writing of
+// the files, and the event-loop turns of the second (runTasks takes those of the first). Each
+// phase weighs the bytes it reads or writes, so 100 is reached with the last byte written.
+class RebuildTurns {
+public:
+    RebuildTurns(const EngineHooks& hooks, const CancelToken& cancel, qint64 solving,
+                 qint64 writing)
+        : hooks_(hooks), goOn_(waitingTurn(hooks, cancel)), solving_(solving), writing_(writing) {}
+
+    void solved(int done, int stripes) const { report(solving_ * done / stripes); }
+    void startWriting() { sinceTurn_.start(); }
+    // Called after every block written; takes a turn when one is due. False when cancelled.
+    bool wrote(qint64 bytes) {
+        written_ += bytes;
+        if (sinceTurn_.elapsed() < TurnEvery) return true;
+        const bool goOn = turn();
+        sinceTurn_.restart();
+        return goOn;
+    }
+    // Reports what is written so far and takes a turn at once. False when cancelled.
+    bool turn() const {
+        report(solving_ + written_);
+        return goOn_();
+    }
+
+private:
+    void report(qint64 bytes) const {
+        if (!hooks_.progress) return;
+        const qint64 all = solving_ + writing_;
+        hooks_.progress(all > 0 ? int(bytes * 100 / all) : 100);
+    }
+
+    const EngineHooks& hooks_;
+    std::function<bool()> goOn_;
+    qint64 solving_;
+    qint64 writing_;
+    qint64 written_ = 0;
+    QElapsedTimer sinceTurn_;
+};
 
 } // namespace
 
@@ -128,7 +173,8 @@
 
 bool sumsCover(const RepairSums& sums, const RecoverySet& set, const SetCheck& check) {
     // The sums must belong to this set (same id, slice size and slice count), must not be spoiled,
-    // must be merged, and must have at least one equation per missing slice.
+    // must be merged and not yet taken by a rebuild (which leaves them empty), and must have at
+    // least one equation per missing slice.
     return sums.setId == set.setId && sums.sliceSize == qint64(set.sliceSize) &&
            sums.counted.size() == size_t(set.sliceCount()) && !sums.spoiled && !sums.sums.empty() &&
            check.missingSlices <= qint64(sums.exponents.size());
@@ -149,15 +195,19 @@
             if (bool(sums.counted[size_t(slice)]) != bool(check.parts[f].goodSlices[k]))
                 wrong.push_back(SliceRef{f, qint64(k), gf16::inputConstant(quint32(slice))});
         }
+    // The stripes change the sums in place, so a cancelled or failed rebuild leaves them half
+    // solved. They are taken out of `sums` here: sumsCover() then refuses them for another repair.
+    std::vector<uchar> taken = std::move(sums.sums);
     // Only the first m sums are used, matching `solve`.
     std::vector<uchar*> sumAt;
     for (int k = 0; k < m; ++k)
-        sumAt.push_back(sums.sums.data() + qint64(k) * sums.padded);
+        sumAt.push_back(taken.data() + qint64(k) * sums.padded);
 
     // Example: padded of 2.5 MiB gives 3 stripes, the last 0.5 MiB. Each task owns one byte range
     // of every sum, so the tasks share no bytes and need no lock.
     const int stripes = int((sums.padded + Stripe - 1) / Stripe);
-    const auto stripe = [&](int t, const std::atomic<bool>&) {
+    // A stripe may take long with many slices, so it looks at `stop` before each of its steps.
+    const auto stripe = [&](int t, const std::atomic<bool>& stop) {
         const qint64 at = qint64(t) * Stripe;
         const qint64 len = qMin(Stripe, sums.padded - at);
         thread_local std::vector<uchar> buffer, nibbles, tile;
@@ -165,6 +215,7 @@
         nibbles.resize(size_t(2 * TileBytes));
         tile.resize(size_t(m * TileBytes));
         for (const SliceRef& ref : wrong) {
+            if (stop) return;
             const par2::FileEntry& f = set.files[ref.file];
             const qint64 from = ref.index * S + at;
             // The read is clipped to the file's end, the stripe and the slice. The zeroed rest
@@ -177,6 +228,7 @@
                                   buffer.data(), sumAt[size_t(k)] + at, len);
         }
         for (int k = 0; k < m; ++k) {
+            if (stop) return;
             const RecoverySliceAt& volume = set.recovery.at(sums.exponents[size_t(k)]);
             readPadded(volume.path, volume.offset + at, qMax<qint64>(0, qMin(len, S - at)),
                        buffer.data(), len);
@@ -190,44 +242,55 @@
         // solveTile reads all m sums at the same offset. Solving into `tile` and copying back
         // after each tile keeps solved bytes from mixing into sums still being read.
         for (qint64 from = at; from < at + len; from += TileBytes) {
+            if (stop) return;
             const qint64 bytes = qMin(TileBytes, at + len - from);
             solveTile(solve, m, sumAt, from, tileAt, 0, bytes, nibbles.data());
             for (int j = 0; j < m; ++j)
                 std::copy_n(tileAt[size_t(j)], bytes, sumAt[size_t(j)] + from);
         }
     };
-    // When the run is cancelled, nothing is written to `out`.
+    // Solving reads every wrong slice and m recovery slices; writing fills the rebuilt files.
+    const qint64 solving = (qint64(wrong.size()) + m) * sums.padded;
+    qint64 writing = 0;
+    for (size_t f = 0; f < set.files.size(); ++f)
+        if (out.has(f)) writing += qint64(set.files[f].length);
+    RebuildTurns turns(hooks, cancel, solving, writing);
+    // A cancel while solving leaves `out` unwritten. One while writing leaves its hidden files
+    // unfinished, and RebuiltFiles removes those.
     if (!runTasks(
-            stripes, stripe,
-            [&](int done) {
-                // The progress is the percent of stripes done.
-                if (hooks.progress) hooks.progress(done * 100 / stripes);
-            },
-            hooks, cancel))
+            stripes, stripe, [&](int done) { turns.solved(done, stripes); }, hooks, cancel))
         return false;
 
     // The rebuilt files: their good slices copied, the missing ones solved.
     std::vector<uchar> copy(size_t(qMin(CopyBlock, sums.padded)));
-    // sumAt[j] now holds missing slice j, and write() clips it to the slice and the file.
-    for (int j = 0; j < m; ++j)
-        out.write(missing[size_t(j)].file, missing[size_t(j)].index, 0, sumAt[size_t(j)], S);
+    // Writes what of a slice lies within its file, a block at a time: from `solved`, or read from
+    // the present file when that is null. Example: length 2500, S = 1000, slice 2 gives 500 bytes.
+    // Returns false when cancelled.
+    const auto writeSlice = [&](size_t f, qint64 slice, const uchar* solved) {
+        const par2::FileEntry& entry = set.files[f];
+        const qint64 start = slice * S;
+        const qint64 bytes = std::clamp<qint64>(qint64(entry.length) - start, 0, S);
+        for (qint64 from = 0; from < bytes; from += qint64(copy.size())) {
+            const qint64 len = qMin(qint64(copy.size()), bytes - from);
+            if (!solved) readPadded(set.pathOf(entry), start + from, len, copy.data(), len);
+            out.write(f, slice, from, solved ? solved + from : copy.data(), len);
+            if (!turns.wrote(len)) return false;
+        }
+        return true;
+    };
+    turns.startWriting();
+    // sumAt[j] now holds missing slice j; those of files left alone are not written.
+    for (int j = 0; j < m; ++j) {
+        const SliceRef& ref = missing[size_t(j)];
+        if (out.has(ref.file) && !writeSlice(ref.file, ref.index, sumAt[size_t(j)])) return false;
+    }
     for (size_t f = 0; f < set.files.size(); ++f) {
         if (!out.has(f)) continue;
-        const par2::FileEntry& entry = set.files[f];
-        for (size_t k = 0; k < entry.slices.size(); ++k) {
-            if (!check.parts[f].goodSlices[k]) continue;
-            for (qint64 from = 0; from < S; from += qint64(copy.size())) {
-                const qint64 at = qint64(k) * S + from;
-                const qint64 len = qMin(qint64(copy.size()), S - from);
-                // Bytes past the file's end read as zeros and write() drops them. Example: length
-                // 2500, S = 1000, k = 2 gives at = 2000 and 500 bytes read.
-                readPadded(set.pathOf(entry), at,
-                           std::clamp<qint64>(qint64(entry.length) - at, 0, len), copy.data(), len);
-                out.write(f, qint64(k), from, copy.data(), len);
-            }
-        }
-    }
-    return true;
+        for (size_t k = 0; k < set.files[f].slices.size(); ++k)
+            if (check.parts[f].goodSlices[k] && !writeSlice(f, qint64(k), nullptr)) return false;
+    }
+    // One last turn, however short the writing was: 100 percent, and a cancel still counts.
+    return turns.turn();
 }
 
 } // namespace tfs
